The test for replacing the engine configuration's organisations checks little more than names and counts. It would still pass if a repository's starting revision, an organisation's mount filter or the second organisation's key were lost, or if other settings went back to their defaults. Make it verify the contents of both organisations and that settings customised beforehand survive, because a mount is built from these values.

The test `WithOrgsReplacesTheWholeList` claims more than it proves. Its comment says that "a" lists "web" twice, once with no revision and once at bookmark "dev", and that `with_orgs` keeps both entries. The only check behind that claim is that `c.orgs[0].repos.size()` equals 2. For the second organisation, only the name "b" is checked. The configuration also comes straight from `EngineConfig::defaults()` with one extra organisation, so nothing in it could reveal a lost setting.

Two wrong implementations show the gap. Suppose `with_orgs` kept the count but dropped the revisions, giving "web" twice with no revision. The present check compares 2 with 2 and passes, whereas the new check on `repos[1].second` expects bookmark "dev", finds no revision and fails. Now suppose `with_orgs` started again from the defaults and attached only the new list. Every present check still passes, because the test never sets anything apart from the organisations. With `prefetch.max_depth` set to 3 beforehand, the new check finds no depth limit and fails.

I keep this in the existing test, because the setup there already builds the interesting list and only the checks are weak. Comparing whole `OrgConfig` values would be shorter, but the struct declares no equality, and adding one to production code just for a test is not justified. Field checks also say directly which part is wrong. For the surviving settings I pick a few of different types: the prefetch depth, the memory request, the disk cache, the write-buffer directory, the owner id and the access mode. Each gets a value that differs from its default. For `uid` I take the current value plus one, since a fixed number could happen to be the id of the user running the test.

Indexing needs some care. The new checks read `repos[0]` and `repos[1]`, so the size check on the first organisation's repositories has to become an `ASSERT_EQ`; otherwise a short list would lead to an out-of-range read instead of a clean failure. Order matters too: the entry without a revision must come first and the one at "dev" second, which is how the configuration type describes the list. The mount filter has two distinct states, so I check both: "a" carries a set holding just "web", while "b" carries no set, which means that every repository is mounted. An empty set would mean the opposite, so `EXPECT_FALSE` on the optional itself is the right check for "b".

Nothing outside the test has to change. `with_orgs` is documented as replacing the organisation list, so keeping the other settings follows from its contract, and I expect the present implementation to meet every new check. I leave the wiping of the old key alone: observing it needs the release hook of the secret type, which is a separate concern that probably belongs with that type's own tests.

@@ -37,6 +37,15 @@
   EngineConfig c = EngineConfig::defaults();
   // This entry exists only to show that with_orgs discards what was there before.
   c.orgs.push_back(OrgConfig{"old", {}, client::SecretText("k1"), std::nullopt});
+  // Each of these differs from its default, so a with_orgs that fell back to the defaults would
+  // show.
+  const std::uint32_t other_uid = c.uid + 1;
+  c.prefetch.max_depth = 3;
+  c.cache_memory = MemorySetting::explicit_bytes(1 << 30);
+  c.disk_cache = DiskCacheSetting::automatic("/var/cache/k");
+  c.wal.dir = "/srv/wal";
+  c.uid = other_uid;
+  c.access_mode = client::AccessMode::kReadOnly;
   std::vector<OrgConfig> orgs;
   // "a" lists "web" twice, once with no revision and once at bookmark "dev"; with_orgs keeps both
   // entries.
@@ -46,9 +55,27 @@
   c = std::move(c).with_orgs(std::move(orgs));
   ASSERT_EQ(c.orgs.size(), 2u);
   EXPECT_EQ(c.orgs[0].name, "a");
-  EXPECT_EQ(c.orgs[0].repos.size(), 2u) << "duplicates are kept";
+  ASSERT_EQ(c.orgs[0].repos.size(), 2u) << "duplicates are kept";
+  // The two entries keep their order and their own revisions.
+  EXPECT_EQ(c.orgs[0].repos[0].first, "web");
+  EXPECT_FALSE(c.orgs[0].repos[0].second);
+  EXPECT_EQ(c.orgs[0].repos[1].first, "web");
+  EXPECT_EQ(c.orgs[0].repos[1].second, client::Revision::bookmark("dev"));
   EXPECT_EQ(c.orgs[0].api_key.expose(), "k2");
+  EXPECT_EQ(c.orgs[0].mounted_repos, RepoNameSet{"web"});
   EXPECT_EQ(c.orgs[1].name, "b");
+  EXPECT_TRUE(c.orgs[1].repos.empty());
+  EXPECT_EQ(c.orgs[1].api_key.expose(), "k3");
+  EXPECT_FALSE(c.orgs[1].mounted_repos) << "no set, which is not the same as an empty one";
+  // The settings changed above survive the replacement.
+  EXPECT_EQ(c.prefetch.max_depth, 3u);
+  EXPECT_FALSE(c.cache_memory.is_auto());
+  EXPECT_EQ(c.cache_memory.bytes, 1u << 30);
+  EXPECT_EQ(c.disk_cache.kind, DiskCacheSetting::Kind::Auto);
+  EXPECT_EQ(c.disk_cache.path, "/var/cache/k");
+  EXPECT_EQ(c.wal.dir, std::filesystem::path("/srv/wal"));
+  EXPECT_EQ(c.uid, other_uid);
+  EXPECT_EQ(c.access_mode, client::AccessMode::kReadOnly);
 }
 
 TEST(WalDirectory, DefaultGivesWayToTheDiskCache) {
